The decoder tests for partly written maps look at only a few cells, and the cases for bytes without a stop bit and for empty data look at none. A decoder that returns the right count but disturbs other cells would still pass. Each of these tests should establish what the whole map holds afterwards, and a failure should name the column and row that is wrong. Please also cover a later run reaching past the last cell, runs ending one cell short of it, and a two-run file cut at every length.

DecodeMapRuns makes two promises: it returns the number of cells it writes, and the cells after them keep what they held. The tests pin the first promise well, because almost every call compares the return value. The second promise is only sampled. After the case with zero and negative counts, the test reads cells 0, 1, 10 and 11. After the truncated file it reads cells 9 and 10. After the value that wraps modulo 2^32 it reads cell 0 alone.

Two cases do not look at the map at all. The 1000 bytes of 0x01, which never carry a stop bit, and the empty input are only checked for a return value of 0. A decoder that wrote something before it noticed the end of the data, and still returned 0, would pass both. The comment in that test says the bytes run to the end of the data without being taken for a number, so an untouched map is the natural thing to assert there.

A concrete example is the truncated file: value 3 with count 10, then value 4 with a count of 200 whose last byte is missing. The decoder should return 10, leave 3 in cells 0 to 9 and leave the fill value 9 everywhere else. Suppose a faulty decoder also stored a 4 in cell 500. Today's assertions on cells 9 and 10 hold and the test passes. With the whole map checked, the test fails and reports that column 1, row 244 holds 4, expected 9, since 500 is 256 + 244.

The simplest way to compare everything would be to build a second TTileMap with the expected contents and use EXPECT_EQ on the two arrays. I decide against it because of the failure output. GoogleTest prints only the beginning of a large container, so a mismatch at cell 500 would show two identical-looking prefixes and no position. Each test would also need its own code to fill the expected map, which would hide the few numbers that matter.

Instead I describe the expected map the way the format describes it, as a short list of values and counts. A helper, HoldsRuns, walks that list in element order, compares each cell and returns a testing::AssertionResult. On the first mismatch it gives the column, the row, the value held and the value expected. The column is the cell number divided by kMapRows and the row is the remainder, which matches the column-by-column storage that MapIndex expresses.

The helper must not become a source of weak checks itself. If a list of expected runs covered only part of the map, the remaining cells would silently go unexamined, which is the very problem I want to remove. So HoldsRuns fails when the counts add up to fewer than kMapCells cells, and also when they reach past the last cell. The second check has to come before the map is indexed, so that a wrong expectation cannot read outside the array. A run with count 0 simply contributes nothing, which is useful when the expected counts are computed.

Where the new check implies the old ones, I let it replace them. In the case with zero and negative counts, one 6, ten 5s and 9 in the remaining kMapCells - 11 cells include everything that the four single-cell assertions say. The example with 300 sevens is different. Its assertions go through MapIndex and so also tie columns and rows to the storage order. I keep those and put the whole-map check after them. The std::count check for the run of 70,000 already covers every cell, so it stays as it is.

The run of 70,000 starts at cell 0, so that case shows a cut only when the remaining space is the entire map. A decoder that limited a count to kMapCells, without subtracting the cells already written, would satisfy it. I therefore add a run of kMapCells - 2 fours followed by five 8s and one more complete run. The result should be kMapCells cells written, with 8 in the last two. The trailing run of value 1 also shows that data after the last cell is ignored when a later run is the one that fills the map.

The opposite boundary deserves a case as well. A single run of kMapCells - 1 fours should return kMapCells - 1 and leave the last cell at 9. Together with the previous case, this separates a decoder that stops in the right place from one that is off by one at the end of the map.

For truncation, the present cases cut the data inside a count and directly after a value, but not inside a value that follows a complete run. Rather than add that single case, I take a file of two runs, 3 × 10 and 200 × 300, and decode every prefix of it. The numbers take 1, 1, 2 and 2 bytes, so the file is 6 bytes long. Prefixes of 0 and 1 bytes write nothing, prefixes of 2 to 5 bytes write ten cells, and the full 6 bytes write 310.

That loop depends on the encoded length, so I assert the size of 6 first. If the number encoding ever changed length, the test would then stop with a clear reason instead of a series of confusing mismatches. The loop calls DecodeMapRuns directly, because the Decode helper always passes the size of a vector, and a shorter size over the same data is exactly what a prefix is. Both assertions in the loop print the length in bytes, so a failure identifies the cut as well as the cell.

All these expectations follow from the documented behaviour of DecodeMapRuns: a count of 0 or less writes nothing, a long run is cut at the last cell, and a number cut off by the end of the data ends decoding without its run being written. The decoder and the encoder need no change. Since the helper takes a std::initializer_list, I also include that header directly. The extra cost is a few more passes over 65,536 cells, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,34 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+struct CellRun {
+  std::int32_t value;
+  int count;
+};
+
+// Compares every cell with the expected runs, in element order. The runs have to cover the map
+// exactly, so that no cell goes unchecked.
+testing::AssertionResult HoldsRuns(const TTileMap& map, std::initializer_list<CellRun> runs) {
+  int cell = 0;
+  for (const CellRun& run : runs) {
+    for (int i = 0; i < run.count; ++i, ++cell) {
+      if (cell == kMapCells) {
+        return testing::AssertionFailure() << "the expected runs reach past the last cell";
+      }
+      const std::int32_t held = map[static_cast<std::size_t>(cell)];
+      if (held != run.value) {
+        return testing::AssertionFailure()
+               << "column " << cell / kMapRows << ", row " << cell % kMapRows << " holds " << held
+               << ", expected " << run.value;
+      }
+    }
+  }
+  if (cell != kMapCells) {
+    return testing::AssertionFailure() << "the expected runs cover only " << cell << " cells";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -64,6 +93,7 @@
   EXPECT_EQ((*map)[MapIndex(1, 43)], 7);
   EXPECT_EQ((*map)[MapIndex(1, 44)], 2);
   EXPECT_EQ((*map)[MapIndex(255, 255)], 2);
+  EXPECT_TRUE(HoldsRuns(*map, {{7, 300}, {2, kMapCells - 300}}));
 }
 
 TEST(MapDecoder, CountsOfZeroOrLessWriteNothingAndLongRunsAreCut) {
@@ -72,15 +102,24 @@
   const Bytes bytes = Concat(
       {Number(3), Number(0), Number(4), Number(-5), Number(6), Number(1), Number(5), Number(10)});
   EXPECT_EQ(Decode(bytes, *map), 11);
-  EXPECT_EQ((*map)[0], 6);
-  EXPECT_EQ((*map)[1], 5);
-  EXPECT_EQ((*map)[10], 5);
-  EXPECT_EQ((*map)[11], 9);
+  EXPECT_TRUE(HoldsRuns(*map, {{6, 1}, {5, 10}, {9, kMapCells - 11}}));
 
   // A first run of 70,000 fills the map; what follows is not read.
   map = MapFilledWith(9);
   EXPECT_EQ(Decode(Concat({Number(4), Number(70000), Number(8), Number(10)}), *map), kMapCells);
   EXPECT_EQ(std::count(map->begin(), map->end(), 4), kMapCells);
+
+  // A later run is cut to the cells that are left: two of its five.
+  map = MapFilledWith(9);
+  const Bytes past_the_end = Concat(
+      {Number(4), Number(kMapCells - 2), Number(8), Number(5), Number(1), Number(1)});
+  EXPECT_EQ(Decode(past_the_end, *map), kMapCells);
+  EXPECT_TRUE(HoldsRuns(*map, {{4, kMapCells - 2}, {8, 2}}));
+
+  // One cell short of a whole map: the last cell keeps what it held.
+  map = MapFilledWith(9);
+  EXPECT_EQ(Decode(Concat({Number(4), Number(kMapCells - 1)}), *map), kMapCells - 1);
+  EXPECT_TRUE(HoldsRuns(*map, {{4, kMapCells - 1}, {9, 1}}));
 }
 
 TEST(MapDecoder, AFileCutShortStopsAtTheEndAndKeepsTheRest) {
@@ -90,18 +129,32 @@
   const Bytes whole = Concat({Number(3), Number(10), Number(4), Number(200)});
   const Bytes cut(whole.begin(), whole.end() - 1);
   EXPECT_EQ(Decode(cut, *map), 10);
-  EXPECT_EQ((*map)[9], 3);
-  EXPECT_EQ((*map)[10], 9);
+  EXPECT_TRUE(HoldsRuns(*map, {{3, 10}, {9, kMapCells - 10}}));
 
   // Only a value, no count.
   map = MapFilledWith(9);
   EXPECT_EQ(Decode(Number(3), *map), 0);
-  EXPECT_EQ((*map)[0], 9);
+  EXPECT_TRUE(HoldsRuns(*map, {{9, kMapCells}}));
 
   // Bytes without a stop bit run to the end of the data without being taken for a number.
   map = MapFilledWith(9);
   EXPECT_EQ(Decode(Bytes(1000, 0x01), *map), 0);
+  EXPECT_TRUE(HoldsRuns(*map, {{9, kMapCells}}));
   EXPECT_EQ(Decode({}, *map), 0);
+  EXPECT_TRUE(HoldsRuns(*map, {{9, kMapCells}}));
+
+  // Cut at every length: a run is written only once its count is complete. The four numbers
+  // take 1, 1, 2 and 2 bytes.
+  const Bytes two_runs = Concat({Number(3), Number(10), Number(200), Number(300)});
+  ASSERT_EQ(two_runs.size(), 6u);
+  for (std::size_t size = 0; size <= two_runs.size(); ++size) {
+    const int first = size >= 2 ? 10 : 0;
+    const int second = size == 6 ? 300 : 0;
+    map = MapFilledWith(9);
+    EXPECT_EQ(DecodeMapRuns(two_runs.data(), size, *map), first + second) << size << " bytes";
+    EXPECT_TRUE(HoldsRuns(*map, {{3, first}, {200, second}, {9, kMapCells - first - second}}))
+        << size << " bytes";
+  }
 }
 
 TEST(MapDecoder, NumbersWrapModulo2To32) {
@@ -110,7 +163,8 @@
   // 0xF0000000, so the value is -268435456 + 1.
   const Bytes value = {0x01, 0x00, 0x00, 0x00, 0x0F, 0x7F, 0xFF};
   EXPECT_EQ(Decode(Concat({value, Number(1)}), *map), 1);
-  EXPECT_EQ((*map)[0], static_cast<std::int32_t>(0xF0000001u));
+  EXPECT_TRUE(
+      HoldsRuns(*map, {{static_cast<std::int32_t>(0xF0000001u), 1}, {9, kMapCells - 1}}));
 }
 
 TEST(MapDecoder, DecodesWhatTheEncoderWrites) {
